The stored shader program tests do not notice when the cache key ignores the driver's vendor, its renderer, or the vertex shader source. A program could then be handed to the wrong driver or used for other shaders while the tests still pass. The tests should fail if any one of the vendor, renderer, version, vertex source or fragment source stops counting, both in the key and when a stored program is read back.

The key test claims to tell drivers and shaders apart, but it changes only two of the five inputs to `ProgramCache::Key` on their own: the version string and the fragment source. The vendor and renderer are never varied there. The vertex source changes only in the last check, which moves text between the two shaders, so the fragment source changes with it. The read check has a similar weakness. It asks for a key with another vendor, renderer and version all at once, and it keeps "vs" and "fs", so the "other shaders" half of the refusal text is never exercised.

Suppose `Key` hashed only the fragment source. Today "fs" against "fs2" still differs, the two version strings still differ, and the pair "ab", "c" against "a", "bc" still differs because "c" is not "bc". Every check passes, although a new vertex shader would get the old program. With the vertex source changed alone, from "vs" to "vs2", such a `Key` returns exactly `kKey` and `EXPECT_NE` fails. In the same way, a `Key` that forgot the vendor passes now, and fails once "Other" replaces "Mesa" while the rest stays the same.

So the rule is to change one part at a time, and I want both tests to follow it. I put the five variants in one function, `OtherKeys`, each labelled with the part that changed. I could write five more `EXPECT_NE` lines, but the read test needs the same five keys, and two copies could drift apart. The version and fragment source variants keep the values they have today, so those two checks survive inside the loop. The check that moves text between the shaders stays as it is, because it covers the boundary between the sources, which single changes do not reach.

In the read test I keep the key where the whole driver differs and then try each single change against the same intact file. Each must give the same refusal text, which I hold in a local string so that it is written once. If a part did not count, `Read` would probably succeed and `error()` would be empty, so the comparison would fail. The loop relies on a refused `Read` leaving the file in place. `Read` is declared as returning the program or the reason there is none to use, so I expect that to hold. If it did not, the next pass would report a different reason and the test would show it.

The expectations rest on what the cache promises: its key is made of the driver's vendor, renderer and version and a hash of both shader sources. No production code has to change. `SCOPED_TRACE` with the label matters in both loops, since a bare failure in either would not say which part was ignored. `std::vector` already arrives through the cache header, where `ProgramBinary` uses it, so no further include is needed.

@@ -27,12 +27,33 @@
     return b;
 }
 
+struct OtherKey {
+    const char* changed;
+    std::string key;
+};
+
+// kKey with one part changed at a time. With more changed at once, a key that leaves a part out
+// would still come out different, and the gap would not show.
+std::vector<OtherKey> OtherKeys() {
+    const std::string renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::string version = "OpenGL ES 2.0 Mesa 22.3.6";
+    return {
+        {"vendor", ProgramCache::Key("Other", renderer, version, "vs", "fs")},
+        {"renderer", ProgramCache::Key("Mesa", "llvmpipe (LLVM 16.0.6, 256 bits)", version, "vs", "fs")},
+        {"version", ProgramCache::Key("Mesa", renderer, "OpenGL ES 2.0 Mesa 23.0.0", "vs", "fs")},
+        {"vertex source", ProgramCache::Key("Mesa", renderer, version, "vs2", "fs")},
+        {"fragment source", ProgramCache::Key("Mesa", renderer, version, "vs", "fs2")},
+    };
+}
+
 TEST(ProgramCacheTest, TheKeyTellsDriversAndShadersApart) {
     // The same input must give the same key each time, or a stored program would not be found
     // again.
     EXPECT_EQ(kKey, ProgramCache::Key("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 2.0 Mesa 22.3.6", "vs", "fs"));
-    EXPECT_NE(kKey, ProgramCache::Key("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 2.0 Mesa 23.0.0", "vs", "fs"));
-    EXPECT_NE(kKey, ProgramCache::Key("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 2.0 Mesa 22.3.6", "vs", "fs2"));
+    for (const OtherKey& other : OtherKeys()) {
+        SCOPED_TRACE(other.changed);
+        EXPECT_NE(kKey, other.key);
+    }
     // The sources are kept apart too: moving text from one shader to the other is another program.
     EXPECT_NE(ProgramCache::Key("v", "r", "1", "ab", "c"), ProgramCache::Key("v", "r", "1", "a", "bc"));
 }
@@ -54,9 +75,13 @@
     // Nothing left beside it: the temporary file was renamed over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-    // The file is intact here; the key alone gets it refused.
-    EXPECT_EQ(ProgramCache::Read(path, ProgramCache::Key("Other", "gpu", "1", "vs", "fs")).error(),
-              "the stored program was made by another driver or for other shaders");
+    // The file is intact here; the key alone gets it refused, and one changed part is enough.
+    const std::string refused = "the stored program was made by another driver or for other shaders";
+    EXPECT_EQ(ProgramCache::Read(path, ProgramCache::Key("Other", "gpu", "1", "vs", "fs")).error(), refused);
+    for (const OtherKey& other : OtherKeys()) {
+        SCOPED_TRACE(other.changed);
+        EXPECT_EQ(ProgramCache::Read(path, other.key).error(), refused);
+    }
     EXPECT_FALSE(ProgramCache::Write(path, kKey, ProgramBinary{}).ok()) << "an empty program is not stored";
 }
 
